The n-gon test copies the vertex count, face sizes, corners and creases of the fandisk result out of the C interface. It never checks that they agree with each other or with the vertex, face and quad counts in the report. A corner or crease could name a vertex that does not exist.

Please have the test pin down that consistency. Also cover the `faces` setting as a host writes it: a later `faces = quads` line leaves plain triangles, and a wrongly capitalised mode word is refused with its line number and an empty report. Hosts index their own buffers with these numbers.

The fandisk test sizes three vectors from the handle's vertex, face and corner counts and fills them with `quorvel_result_copy_positions` and `quorvel_result_copy_faces`. It then goes straight on to `point`, which reads `p[3 * v]` for whatever vertex number it is given. Between the copying and that lambda, nothing asks whether the face sizes add up to the number of corners, or whether a corner is below the vertex count. A wrong index would therefore be an out-of-range read inside the test, not a clear failure.

The creases have a similar gap. The loop checks that each pair has its smaller vertex first and that the pairs ascend, but it sets no upper bound. With a result of 1000 vertices, the pair (4, 2000) passes the order check, although vertex 2000 does not exist. Because the smaller vertex is already required to be below the larger one, bounding the second entry of each pair is enough to bound both.

The report is a second account of the same mesh. The header says that its `vertices` and `faces` lines are those of the result and that `quads` counts the faces of four corners. In this mode that agreement is worth a check, because merging changes the faces after the method has made its triangles, so counts taken too early would be stale. If the report said `faces = 1900` while the handle gave 700 faces, none of the present lines around the copying would object. With the new comparison, 1900 against 700 fails.

I put the consistency checks directly after the copying, before `point` exists, so that they guard everything that reads the arrays afterwards. The sum of the sizes and the corner range are `ASSERT` checks, because going on with broken indices makes no sense. The three report counts are `EXPECT` checks, since a wrong report does not make the arrays unsafe to read. As an example, sizes of 3 and 5 with a corner count of 9 pass unnoticed at this point today. With the new lines the total is 8, and the test stops there with 8 against 9.

Reading the report needs a little care, because `faces = ` is also the tail of `merged_faces = `. I search for the key with a line break in front of it, so only a line that begins with the key matches. That works for these three keys because the report opens with the size that was asked for, so none of them is on its first line. When a key is missing, the lookup gives `std::string::npos`, which no real count equals, so the comparison fails by itself and no parsing exception is thrown.

The other gap is the setting itself. The only settings text in this test is `method = triangles` followed by `faces = ngons`, so nothing shows that the `faces` line is what decides the outcome. The header states that a key given twice takes its last value and that the triangles method gives triangles. The text `faces = ngons`, `method = triangles`, `faces = quads` must therefore give faces of exactly three corners and three times as many corners as faces. If the first line won instead, merged polygons would appear and the size check would fail.

For the refusal I use `faces = Ngons` on the second line. The header says that words are matched exactly and that an error in a line reads "parse error at line L: ...", with lines counted from 1. The run must then answer 0 from `quorvel_result_ok`, give an error that starts with "parse error at line 2: " and return an empty report. I compare only that prefix, because the header leaves the rest of the message open.

With three runs on the same mesh, the call with its 21 arguments would stand in the code three times, differing only in the settings text. I move it into a small function that takes that text and returns the handle, and each test frees the handle itself. The input arrays can be local to that function, because the library reads them during the call only. The existing test passes the same settings as before, so it remeshes the same input in the same way.

I leave out checks that I cannot derive from the interface. Comparing the number of merged faces with the difference in face counts between two runs is tempting, but the n-gon mode may run its stages twice, and I would have to guess what exactly is counted. The same holds for a limit on surface area. Agreement between the arrays and the report, the three-corner faces and the refusal all follow from what the header promises.

@@ -14,16 +14,21 @@
 namespace {
 namespace QUORVEL_UNITY_ID {
 
+// Fandisk remeshed with this settings text; the caller frees the result.
+quorvel_result* remesh_fandisk(const char* settings) {
+    const test::CArrays in = test::CArrays::of(test::test_mesh("fandisk.off"));
+    return quorvel_remesh(in.positions.data(), in.nv(), in.triangles.data(), in.nt(), nullptr, 0,
+                          nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
+                          nullptr, 0, nullptr, settings, nullptr, nullptr);
+}
+
 // Fandisk through the triangles method: coplanar triangles merge into flat
 // polygons, every face lies in one plane, the creases come as (a, b) with
 // a < b in ascending order, and the report ends with a positive count of
-// merged faces.
+// merged faces. Its vertex, face and quad counts are those of the arrays, and
+// corners and creases name vertices that exist.
 TEST(RemeshNgonsTest, fandisk_comes_back_as_flat_polygons_with_ordered_creases) {
-    const test::CArrays in = test::CArrays::of(test::test_mesh("fandisk.off"));
-    quorvel_result* r = quorvel_remesh(in.positions.data(), in.nv(), in.triangles.data(), in.nt(),
-                                       nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                       nullptr, 0, nullptr, nullptr, 0, nullptr,
-                                       "method = triangles\nfaces = ngons", nullptr, nullptr);
+    quorvel_result* r = remesh_fandisk("method = triangles\nfaces = ngons");
     ASSERT_EQ(quorvel_result_ok(r), 1) << quorvel_result_error(r);
 
     const std::string report = quorvel_result_report(r);
@@ -38,6 +43,23 @@
     std::vector<std::uint32_t> corners(quorvel_result_corner_count(r));
     quorvel_result_copy_positions(r, p.data());
     quorvel_result_copy_faces(r, sizes.data(), corners.data());
+    const std::size_t nv = p.size() / 3;
+    std::size_t total = 0, quads = 0;
+    for (const std::int32_t n : sizes) {
+        total += n;
+        quads += n == 4 ? 1 : 0;
+    }
+    ASSERT_EQ(total, corners.size());
+    for (const std::uint32_t v : corners) ASSERT_LT(v, nv);
+    // The number on the line that begins with the key; npos without such a line.
+    const auto reported = [&](const std::string& key) -> std::size_t {
+        const std::size_t found = report.find("\n" + key + " = ");
+        if (found == std::string::npos) return found;
+        return std::stoull(report.substr(found + key.size() + 4));
+    };
+    EXPECT_EQ(reported("vertices"), nv);
+    EXPECT_EQ(reported("faces"), sizes.size());
+    EXPECT_EQ(reported("quads"), quads);
     const auto point = [&](std::uint32_t v) { return Vec3(p[3 * v], p[3 * v + 1], p[3 * v + 2]); };
     Vec3 low = point(0), high = point(0);
     for (std::uint32_t v = 0; v < p.size() / 3; ++v) {
@@ -70,6 +92,7 @@
     quorvel_result_copy_creases(r, pairs.data(), weights.data());
     for (std::size_t i = 0; i < nc; ++i) {
         EXPECT_LT(pairs[2 * i], pairs[2 * i + 1]) << i;
+        EXPECT_LT(pairs[2 * i + 1], nv) << i;
         if (i > 0) {
             EXPECT_LT(std::pair(pairs[2 * i - 2], pairs[2 * i - 1]),
                       std::pair(pairs[2 * i], pairs[2 * i + 1]))
@@ -79,6 +102,31 @@
     quorvel_result_free(r);
 }
 
+// The last faces line decides: with quads there, the method's triangles stay
+// as they are, so the polygons above come from the n-gon mode.
+TEST(RemeshNgonsTest, a_later_quads_line_leaves_the_triangles_unmerged) {
+    quorvel_result* r = remesh_fandisk("faces = ngons\nmethod = triangles\nfaces = quads");
+    ASSERT_EQ(quorvel_result_ok(r), 1) << quorvel_result_error(r);
+    std::vector<std::int32_t> sizes(quorvel_result_face_count(r));
+    std::vector<std::uint32_t> corners(quorvel_result_corner_count(r));
+    quorvel_result_copy_faces(r, sizes.data(), corners.data());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(corners.size(), 3 * sizes.size());
+    for (std::size_t f = 0; f < sizes.size(); ++f) EXPECT_EQ(sizes[f], 3) << f;
+    quorvel_result_free(r);
+}
+
+// Words are matched exactly: a capital in the mode's word is an error that
+// names its line, and the failed run has no report.
+TEST(RemeshNgonsTest, a_capital_in_the_mode_word_is_refused_with_its_line) {
+    quorvel_result* r = remesh_fandisk("method = triangles\nfaces = Ngons");
+    EXPECT_EQ(quorvel_result_ok(r), 0);
+    const std::string error = quorvel_result_error(r);
+    EXPECT_EQ(error.rfind("parse error at line 2: ", 0), 0u) << error;
+    EXPECT_STREQ(quorvel_result_report(r), "");
+    quorvel_result_free(r);
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
